The pow table generator can fail and still leave something that passes for a result. When no suitable factor is found for a row, it stops only after part of the header has already gone to standard output, and it names just the first such row. When standard output cannot be written, for example on a full disk, it still exits with success and leaves a truncated header. A missing factor should produce no header text, a message for each row concerned and a failing status. A write failure should give a message and a failing status. Successful runs must print the same header as today.

The generator has two ways to fail, and it handles neither well. Search may run out of candidates, and standard output may refuse the text. The header is meant to be produced by redirecting standard output, as the first line that main prints says, so the exit status and the absence of output are the only signals a build step gets.

The first failure is a matter of order. main prints the opening of the header, then calls Scalar, and only then calls Factors, which is where Search runs. If Search finds nothing, it writes "no factor near 1/..." to stderr and calls std::exit(1). By then the header's opening has been handed to stdout, and std::exit flushes it. The status is right, but the redirected file holds the start of a header that stops in the middle.

The second failure is worse because it is silent. main ends with a printf whose result is ignored, and falling off the end of main means status 0. stdout is buffered when it goes to a file, so a full disk may show only when the last buffer is written out, which today happens after main has returned. A build would accept the truncated file, and the error would appear later as a confusing compile failure wherever the header is included.

For the first failure I separate finding the factors from printing them. FindFactors fills a FactorTable and runs as the first thing in main, before any printf. Factors keeps its name and its place between Scalar and Powers, but it takes the finished table and only prints. The alternative is to print an #error line from Search before exiting, but that line could land in the middle of the text and would still leave a partial header. Collecting the whole output in a string would also work, but it would touch each printf for no further gain, because Search is the step here that reports failure.

Search itself should not decide to end the process any more. It returns 0 when it finds nothing, which cannot be confused with a result: the centers passed to it lie between 0.75 and 1.5, so a real factor is near 1/center and never close to 0. The failing path also clears its mpfr variable now, which matters a little more once the program carries on afterwards. FindFactors prints the message with the same wording as before, remembers that something is missing and goes on to the next row. Someone who tunes the search then sees every row that fails in one run, at the price of a longer failing run.

Take row 63 as an example, and suppose its search finds nothing. The center is (1 + 63/64) / 2 = 0.9921875. Under the present lines stdout already has the header's opening and whatever Scalar prints, then stderr gets "no factor near 1/0.992188" and the status is 1. Under the new lines the same message appears, FindFactors returns false, and main returns EXIT_FAILURE with nothing on stdout. A shell redirection still truncates the target file, so it ends up empty; a build that wants to keep the old header has to write to a temporary file and move it.

Row 0 stays a special case. Its center is 1, its factor is exactly 1, and Search is not called for it. When a row has no factor, the loop skips its two logarithms, since the logarithm of 0 is of no use to anyone. The table is then incomplete, but main returns before anything reads it.

For the second failure I check once at the end of main. std::fflush forces the last buffer out while the program can still react, and std::ferror catches an earlier write that failed, because the stream's error indicator stays set. Checking each printf separately would add noise without finding more. As an example, with stdout redirected to /dev/full on Linux, the present program exits with 0 and says nothing. The new one prints "cannot write the tables" to stderr and exits with EXIT_FAILURE.

Successful output has to stay byte for byte the same, because the tables feed numeric kernels. The searches run with the same centers in the same order, the expressions for log and log2 are unchanged, and Column receives the same values through lambdas that now read from the table. Those lambdas capture by reference, because capturing the table by value would copy all three arrays for each column. The table is a static local in main, as the arrays were static in Factors.

A test should compare the output of a normal run with the existing header and expect status 0. A second one can redirect to /dev/full and expect a nonzero status together with the message. The missing factor is harder to provoke from outside, since the centers are fixed; lowering the block limit in Search temporarily should show empty output and one message per failing row. I also extend the comment at the top, so that whoever wires this into a build knows what a failure looks like.

@@ -1,6 +1,7 @@
 // Writes pex_core/_heap/real/pow_tables.h: the table of the scalar power, and those of the vector
 // kernels: short lists of factors near 1/(1 + i/64) whose logarithms are almost multiples of 2^-42,
-// and powers of two.
+// and powers of two. Prints nothing there if a factor is not found; that and output that cannot be
+// written are reported on stderr and by the exit status.
 #include <mpfr.h>
 
 #include <cmath>
@@ -132,7 +133,8 @@
   return j < 0 ? -1 : (low + size * j + step - 1) / step;
 }
 
-// The double next to 1/center whose logarithm is, to within 2^-69 of itself, a multiple of 2^-42.
+// The double next to 1/center whose logarithm is, to within 2^-69 of itself, a multiple of 2^-42;
+// 0 if none is found.
 double Search(double center) {
   constexpr int64_t kBlock = 1 << 16;  // within which the logarithm is taken for linear
   constexpr __int128 kTurn = static_cast<__int128>(1) << 64;
@@ -166,8 +168,8 @@
       ++k;
     }
   }
-  std::fprintf(stderr, "no factor near 1/%g\n", center);
-  std::exit(1);
+  mpfr_clear(x);
+  return 0;
 }
 
 template <typename F>
@@ -178,19 +180,35 @@
   std::printf("},\n");
 }
 
-void Factors() {
-  static double factor[64], log[64], log2[64];
+struct FactorTable {
+  double factor[64], log[64], log2[64];
+};
+
+// Fills the table. Names every row without a factor on stderr, and is false if there is one.
+bool FindFactors(FactorTable* table) {
+  bool found = true;
   mpfr_t x;
   mpfr_init2(x, 300);
   for (int i = 0; i < 64; ++i) {
-    factor[i] = i == 0 ? 1 : Search((1 + i / 64.0) / (i < 32 ? 1 : 2));
-    Logarithm(x, factor[i]);
+    const double center = (1 + i / 64.0) / (i < 32 ? 1 : 2);
+    const double factor = i == 0 ? 1 : Search(center);
+    if (factor == 0) {
+      std::fprintf(stderr, "no factor near 1/%g\n", center);
+      found = false;
+      continue;
+    }
+    table->factor[i] = factor;
+    Logarithm(x, factor);
     mpfr_rint(x, x, MPFR_RNDN);
-    log[i] = mpfr_get_d(x, MPFR_RNDN) * 0x1p-42 + 0.0;
-    MinusLog2(x, factor[i], 1, 0);
-    log2[i] = mpfr_get_d(x, MPFR_RNDN) + 0.0;
-  }
-  mpfr_clear(x);
+    table->log[i] = mpfr_get_d(x, MPFR_RNDN) * 0x1p-42 + 0.0;
+    MinusLog2(x, factor, 1, 0);
+    table->log2[i] = mpfr_get_d(x, MPFR_RNDN) + 0.0;
+  }
+  mpfr_clear(x);
+  return found;
+}
+
+void Factors(const FactorTable& table) {
   for (const int n : {64, 32}) {
     const int step = 64 / n;
     std::printf(
@@ -199,9 +217,9 @@
         "// within 2^-69 of itself a multiple of 2^-42, and of base 2.\n"
         "inline constexpr PowFactors<%d> kPowFactors%d = {\n",
         n, n, n / 2, n, n, n);
-    Column("factor", n, [=](int i) { return factor[i * step]; });
-    Column("log", n, [=](int i) { return log[i * step]; });
-    Column("log2", n, [=](int i) { return log2[i * step]; });
+    Column("factor", n, [&](int i) { return table.factor[i * step]; });
+    Column("log", n, [&](int i) { return table.log[i * step]; });
+    Column("log2", n, [&](int i) { return table.log2[i * step]; });
     std::printf("};\n");
   }
 }
@@ -233,6 +251,9 @@
 }  // namespace
 
 int main() {
+  // Before any output: a search that fails must not leave the start of a header.
+  static FactorTable factors;
+  if (!FindFactors(&factors)) return EXIT_FAILURE;
   std::printf(
       "// Generated by gen/pow_tables.cc: gen_pow_tables > pex_core/_heap/real/pow_tables.h\n"
       "#ifndef PEX_CORE__HEAP_REAL_POW_TABLES_H_\n#define PEX_CORE__HEAP_REAL_POW_TABLES_H_\n\n"
@@ -241,7 +262,13 @@
       "log2[kRows];\n};\n\n"
       "template <int kRows>\nstruct PowPowers {\n  alignas(64) double hi[kRows], lo[kRows];\n};\n");
   Scalar();
-  Factors();
+  Factors(factors);
   Powers();
   std::printf("\n}  // namespace pex\n\n#endif  // PEX_CORE__HEAP_REAL_POW_TABLES_H_\n");
-}
+  // A full disk may show only when the last buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "cannot write the tables\n");
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
